In the defaults window, adding a new standard throws away text typed into the table of standards but not yet applied or saved. Entering two new standards one after the other therefore loses the first. Such typed cells should survive the insertion and stay with their own standard.

cmdAddNewStd_Click works on the store alone. It raises s.nStd, moves the value of each property array one element on, empties element 1 and then calls fillStandardsGrid(true). That call probably rebuilds the grid's texts from s, and a typed cell probably reaches s only when the grid is taken over by Apply or by saving the table. Text that stands only in the grid at that moment is therefore overwritten without a word. The natural sequence of adding a standard, typing its values and adding the next one is exactly the case that fails.

Suppose the user adds a standard, types "GJ-1" as its name in row 1 of column 1 and presses the button again. Element 1 of the name array is still "", so "" moves to element 2, column 2 shows an empty name and "GJ-1" is gone. With the new code the cell is recorded as row 1, column 1, and "GJ-1" is written into column 2 after the refill. Likewise, an age changed from "1065" to "1062.4" in column 3 reappears today as "1065" in column 4, whereas it now arrives there as "1062.4".

The shorter route would be to take the grid over into s before shifting. I reject it because unchecked text would then enter the table in force, and m_tableBeforeInsert, which is copied from s at the first insertion, could no longer be relied on to drop the edits on Cancel. I therefore compare the grid with s before the shift, keep only the cells that differ, and put them back into the grid one column further on. The store receives nothing that it does not receive today.

The columns compared end at the old s.nStd, so text typed beyond the last standard is still not kept. A restored cell gets the ordinary window background, because a colour set by the refill would refer to the text it replaces. The restoring loop runs before the one that paints column 1 light yellow, so the current cell still ends at row 20, column 1. A test should type into an inserted column and into an existing one, add another standard, and check that both texts stand one column further on, that column 1 is empty and that s does not hold the typed texts.

@@ -290,6 +290,19 @@
         return;
     }
     if (!m_tableBeforeInsert) m_tableBeforeInsert = static_cast<const StandardsArea&>(s);
+    // Cells typed since the grid was last taken over stand in the grid only: they are kept, and
+    // move one column on with their standards. The table in force does not take them yet.
+    struct TypedCell {
+        int row, col;
+        std::string text;
+    };
+    std::vector<TypedCell> typed;
+    for (int j = 1; j <= s.nStd; ++j) {
+        for (int r = 1; r <= 20; ++r) {
+            const std::string& text = FlexGrid_STD.cellText(r, j);
+            if (text != (s.*standardsProperties[r - 1])(j)) typed.push_back({r, j, text});
+        }
+    }
     s.nStd += 1;
     for (auto property : standardsProperties) {
         auto& values = s.*property;
@@ -297,6 +310,12 @@
         values(1) = "";
     }
     fillStandardsGrid(true);
+    for (const TypedCell& cell : typed) {
+        FlexGrid_STD.TextMatrix(cell.row, cell.col + 1) = cell.text;
+        FlexGrid_STD.Row = cell.row;
+        FlexGrid_STD.Col = cell.col + 1;
+        FlexGrid_STD.CellBackColor = forms::windowBackground;
+    }
     for (int r = 1; r <= 20; ++r) {
         FlexGrid_STD.Row = r;
         FlexGrid_STD.Col = 1;
